After a user has been saved, GroupName() still gives the group names from the last ReadRecord. Saving also stores the link to the built-in group that goes with the user's type, so a teacher who has just been made an administrator is still shown under the teachers' group, and a newly created administrator appears to have no group until the record is read again. GroupName() should match the stored memberships once a save has succeeded. If the names cannot be looked up at that point, the user must still count as saved.

The group names live in m_groupName, and GroupName() simply returns that member. ReadRecord fills it from a join of t_UserGroupRelation and t_UserGroup, with the names in group-number order and joined by commas. For a new record there is no look-up and the text is empty. That is right at the moment of reading, but a save can make it wrong.

The cause lies in the save. As the comment at the top of the file says, beforeCommit writes the password hash, the type code and the link to a built-in group, none of which belong to the base class's columns. afterSaveCommitted then brings the fields in line with what was stored: it sets m_userType and m_savedType, puts PasswordPlaceholder back into both password fields and clears m_passwordEdited. The group link is the one part of that work with no counterpart there, so m_groupName keeps the value from before the save.

Take a user who is in group "002", named Teachers, and in a class group with a higher number, named Class A. ReadRecord sets m_groupName to "Teachers,Class A". The type is changed to "100000000" and saved, and the relation now probably points to "001", which I call Administrators here. Under the present lines GroupName() still returns "Teachers,Class A" while UserType() already returns the administrator code, so the record contradicts itself. With the names read again after the commit, it returns "Administrators,Class A". For a new administrator, ReadRecord leaves m_groupName as "", and today it stays "" after the save; afterwards it is "Administrators".

I could work out the new text from the type instead, by swapping one built-in name for the other inside the joined string. I don't want that. It would repeat the membership rules in a second place, it would need the group names from the database anyway, and a group name that itself contains a comma would break the splitting. Asking the database gives the answer that the next ReadRecord would give, including any class membership that another workstation has changed in the meantime.

Calling ReadRecord from afterSaveCommitted would also refresh the names, but it does far more than is needed. It looks up the type again and runs the base read, which replaces every value of the record and signals the change to whoever follows it. So I move the join into one helper, groupNamesOf, in the anonymous namespace, which takes the query object and the user number. ReadRecord and afterSaveCommitted both call it, so the order and the separator cannot drift apart, and the header of the class stays as it is. ReadRecord gets the same names from the same statement as before, and still gets them before it changes any field.

The place of the call in afterSaveCommitted matters. The look-up can raise DbError, and RecordBase documents that a DbError from this hook is reported while the record stays saved. I therefore make the call the last step. If it fails, the type and password fields have already been settled, and DataIsChanged does not report a change that is already stored. Only m_groupName then keeps its earlier text until the next read, which is acceptable because the user has been told about the error.

Two points rest on the base class. The hook passes UserNo(), so a number assigned during the insert has to be in the record by the time the hook runs. That is probably so, since the existing code of this hook relies on UserNo() too, but it should be confirmed with automatic numbering. The helper also opens and closes the connection itself, as ReadRecord does today. By then the transaction has been committed, so closing should not disturb it, but what the base still does after the hook needs a look.

A test should save a teacher as an administrator and compare GroupName() with the value after a fresh ReadRecord, with a class membership present so that the order is checked too. A second should insert a new administrator with an assigned number and expect the name of group "001". A third should save a new student, who belongs to no group, and expect an empty text.

@@ -4,8 +4,8 @@
  * password hash, the type code in t_FunctionRight and the link to a built-in group lie outside
  * them and are written by beforeCommit. ReadRecord loads the type and password fields, the setters
  * change them, and afterSaveCommitted makes the saved state the new starting point for
- * DataIsChanged. Login fills the g_Current globals, and the refusal methods and GroupNames go by
- * the level kept there, so a log-in has to come first.
+ * DataIsChanged and reads the group names again. Login fills the g_Current globals, and the refusal
+ * methods and GroupNames go by the level kept there, so a log-in has to come first.
  */
 #include "clsUser.h"
 
@@ -180,6 +180,22 @@
     return d;
 }
 
+// The names of the groups a user belongs to as the database holds them now, joined by "," in the
+// order of the group numbers; "" for a user without a group. A failed look-up raises an exception.
+QString groupNamesOf(clsQueryDataAccess &query, const QString &userNo)
+{
+    query.OpenConnection();
+    DisconnectGuard close(query);
+    RowSet *rows = query.QueryRecordEx(
+        QStringLiteral("SELECT G.GroupName FROM t_UserGroupRelation R JOIN t_UserGroup G ON G.GroupNo = R.GroupNo "
+                       "WHERE R.UserNo = ? ORDER BY R.GroupNo"),
+        {userNo});
+    QStringList names;
+    for (int i = 0; i < rows->recordCount(); ++i)
+        names << NzText(rows->valueAt(i, 0));
+    return names.join(QLatin1Char(','));
+}
+
 // Today at midnight, in the same text form that setBuildDate stores, so the two can be compared as
 // texts.
 QString todayText()
@@ -468,16 +484,7 @@
     if (!isNew) {
         const QString no = currentRowUserNo();
         type = storedTypeOf(no);
-        m_query.OpenConnection();
-        DisconnectGuard close(m_query);
-        RowSet *rows = m_query.QueryRecordEx(
-            QStringLiteral("SELECT G.GroupName FROM t_UserGroupRelation R JOIN t_UserGroup G ON G.GroupNo = R.GroupNo "
-                           "WHERE R.UserNo = ? ORDER BY R.GroupNo"),
-            {no});
-        QStringList names;
-        for (int i = 0; i < rows->recordCount(); ++i)
-            names << NzText(rows->valueAt(i, 0));
-        groups = names.join(QLatin1Char(','));
+        groups = groupNamesOf(m_query, no);
     }
     // The password and type are in place before the values change, so whoever follows the change
     // sees the whole record.
@@ -753,6 +760,10 @@
     m_savedType = m_userType;
     m_pwd = m_repeatPwd = PasswordPlaceholder;
     m_passwordEdited = false;
+    // The save may have changed the link to a built-in group, so the names are read again. This
+    // comes last: a failed look-up is reported while the record stays saved, and by then the fields
+    // above already agree with what was stored.
+    m_groupName = groupNamesOf(m_query, TrimSpaces(UserNo()));
 }
 
 // ---------------------------------------------------------------- deleting
